Cones from the `Fan` helper always face +z, where world and local directions coincide, so a mistake in placing refined edge points in a turned cone's mesh could go unnoticed. Cover an obstacle edge seen by a turned cone, in both world and local space.

`Fan` builds its cone with `Cone(Vec3(0.f))`, and the yaw parameter of `Cone` defaults to 0. Every cone from this helper therefore stands at the origin and looks along +z. In that pose a world point and its local counterpart have the same coordinates, and a mesh vertex differs from its fan point only by `maskCutawayDst` along z. Code that copied refined edge points into the mesh without turning them would still give the right vertices for such a cone.

I give `Fan` a trailing yaw parameter that defaults to 0 and is passed on to `Cone`, so existing calls keep the same cone. The new test could call `Cone` directly, but it would then have to repeat the resolution, iteration and threshold setup that `Fan` already does. A quarter turn is the best angle here: local +z becomes world +x and local +x becomes world -z, so I can write the expected vertices by hand. Calling `InverseTransformPoint` for them would probably repeat the very conversion under test.

With `Fan(0.1f, 4, 1.5f, 90.f)` the ten rays run from 45 to 135 degrees. The wall spans x 4.5 to 4.7 and starts at z -0.5, so the ray at 95 degrees misses it and the one at 105 hits it. The last direction that clears the wall is about 96.07 degrees. Four halvings try 100, 97.5 and 96.25, which hit, and then 95.625, which misses. The two sides are therefore at 95.625 and 96.25 degrees, and the fan has twelve points. Without the yaw argument the cone would look along +z, with rays from -45 to 45 degrees, and would not see this edge.

The missed side lies at about (9.95, 0, -0.98) in the world. With the default cutaway of 0.1 its vertex should be about (0.98, 0, 10.05), which is far from the world point. The hit side lies on the wall's end face at about (4.57, 0, -0.5), so its vertex should be about (0.5, 0, 4.67). Vertex 0 is the cone's origin, so points 6 and 7 correspond to vertices 7 and 8. The test checks both headings and both vertices, which pins the refinement angle, the order and the conversion to local space.

@@ -33,8 +33,8 @@
 
 class ConeMesh : public VisionWorld {
  protected:
-  FieldOfView& Fan(float resolution, int iterations = 4, float threshold = 1.5f) {
-    FieldOfView& cone = Cone(Vec3(0.f));
+  FieldOfView& Fan(float resolution, int iterations = 4, float threshold = 1.5f, float yaw = 0.f) {
+    FieldOfView& cone = Cone(Vec3(0.f), yaw);
     cone.meshResolution = resolution;
     cone.edgeResolveIterations = iterations;
     cone.edgeDstThreshold = threshold;
@@ -152,6 +152,22 @@
   EXPECT_NEAR(Heading(b) - Heading(a), 10.f / 16.f, 1e-3f);
 }
 
+// A cone facing +x, rays at 45, 55, ... 135 degrees. A thin wall, x 4.5 to 4.7, runs from z -0.5
+// to -20: the ray at 95 degrees passes its end and the one at 105 hits it.
+TEST_F(ConeMesh, AnEdgeSeenByATurnedConeIsDrawnInItsOwnSpace) {
+  FieldOfView& cone = Fan(0.1f, 4, 1.5f, 90.f);
+  Wall("Wall", {4.6f, 0, -10.25f}, {0.2f, 2, 19.5f});
+  Step();
+  ASSERT_EQ(cone.viewPoints().size(), 12u);
+  const Vec3 a = cone.viewPoints()[6], b = cone.viewPoints()[7];
+  EXPECT_NEAR(Heading(a), 95.625f, 1e-3f) << "the last halving that misses";
+  EXPECT_NEAR(Heading(b), 96.25f, 1e-3f) << "the last halving that hits";
+  // The cone's +z is the world's +x, and its +x the world's -z.
+  const auto& vertices = cone.mesh()->vertices();
+  EXPECT_NEAR(glm::distance(vertices[7], Vec3(-a.z, 0, a.x + cone.maskCutawayDst)), 0.f, 1e-4f);
+  EXPECT_NEAR(glm::distance(vertices[8], Vec3(-b.z, 0, b.x + cone.maskCutawayDst)), 0.f, 1e-4f);
+}
+
 TEST_F(ConeMesh, HitsWithinTheDistanceThresholdMakeNoEdge) {
   // One straight wall across the view: neighbouring hits differ by less than 1.5.
   FieldOfView& cone = Fan(0.1f, 4);
